The randomized comparison of InlineVector with std::vector never inserts or erases a range, although InlineVector offers both and FlatSet uses them for bulk inserts and for dropping duplicates. Ranges should be checked against std::vector too, including empty ranges and inserts that outgrow the in-place storage, along with the position that a range erase returns. A shifting mistake there would silently corrupt small sets.

The random loop picks its operation with `rng() % 6`, so only cases 0 to 5 can run, and the last of them is the move-assignment round trip through `other`. None of them passes a range to `insert` or `erase`. These overloads matter to the program: `FlatSet` appends a whole range through the range `insert` and then normalizes, and `normalize()` cuts off duplicates with the range `erase`. `InlineVector` also shifts elements itself with memmove, so a wrong offset or count would give wrong contents rather than a crash.

I want the range operations inside the existing loop, not only in a separate test. There they meet vectors that earlier pushes and moves have already shaped, and the `ASSERT_EQ` after the switch compares the full contents after each step and names the round and step. The selector therefore becomes `rng() % 8`, with case 6 for range insert and case 7 for range erase. A draw of 6 selects case 0 today, which is a push, and will select the range insert. A draw of 7 moves from case 1, also a push, to the range erase. Cases 0 and 1 still both push, so the comment that pushes are twice as likely as any other operation remains true. The fixed seed now leads to a different sequence of operations, but that sequence is still the same on every run.

For the insert, a run of 0 to 5 values covers the empty range, and five values are one more than the in-place capacity of 4, so one call can outgrow it even from an empty vector. The position is drawn modulo `ref.size() + 1`, which includes the end and is valid when the vector is empty. For the erase, I draw `first` the same way and then a count of at most `ref.size() - first`. The range is thus always valid, and it can be empty or cover everything. The contents check does not look at the returned iterator, so case 7 compares its offset with `first`.

Random draws make the boundary crossing likely but do not spell it out, so I also want one small fixed test. It starts from `{1, 2}` with capacity 4 and inserts `{7, 8, 9}` at index 1. The result must be `{1, 7, 8, 9, 2}` with a capacity above 4, which shows that the storage changed partway through the call. Erasing indexes 1 up to but not including 4 must then return an iterator to the 2 and leave `{1, 2}`.

I check only that the capacity exceeds 4, because the exact growth step is a tuning choice that this test should not freeze. The range `insert` returns void in `InlineVector`, unlike in `std::vector`, so there is no returned position to compare for it. The run comes from a separate vector, since `std::vector` does not allow inserting a range of its own elements.

@@ -30,7 +30,7 @@
     for (int step = 0; step < 40; ++step) {
       // Cases 0 and 1 both push, so pushes are twice as likely as any other operation. This lets
       // sizes grow past the in-place capacity of 4 and exercise the heap side.
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0:
         case 1: {
           int64_t x = rng() % 100;
@@ -71,10 +71,42 @@
           v = std::move(other);
           break;
         }
+        case 6: {
+          // A run of 0 to 5 values goes in at any position, the end included. Five values exceed the
+          // in-place capacity of 4, so one call can outgrow it even from an empty vector.
+          std::vector<int64_t> run(rng() % 6);
+          for (int64_t& x : run) x = rng() % 100;
+          std::size_t at = rng() % (ref.size() + 1);
+          v.insert(v.begin() + at, run.begin(), run.end());
+          ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+          break;
+        }
+        case 7: {
+          // Any valid range may be erased, including an empty one and the whole vector.
+          std::size_t first = rng() % (ref.size() + 1);
+          std::size_t last = first + rng() % (ref.size() - first + 1);
+          auto next = v.erase(v.begin() + first, v.begin() + last);
+          EXPECT_EQ(next - v.begin(), static_cast<std::ptrdiff_t>(first));
+          ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(first), ref.begin() + static_cast<std::ptrdiff_t>(last));
+          break;
+        }
       }
       ASSERT_EQ(as_vector(v), ref) << "round " << round << " step " << step;
     }
   }
+}
+
+TEST(InlineVector, RangeInsertAndEraseAcrossTheInlineBoundary) {
+  const std::vector<int64_t> run{7, 8, 9};
+  InlineVector<int64_t, 4> v{1, 2};
+  EXPECT_EQ(v.capacity(), 4u);
+  // The fifth element does not fit in place, so the storage changes partway through the insert.
+  v.insert(v.begin() + 1, run.begin(), run.end());
+  EXPECT_GT(v.capacity(), 4u);
+  EXPECT_EQ(as_vector(v), (std::vector<int64_t>{1, 7, 8, 9, 2}));
+  auto next = v.erase(v.begin() + 1, v.begin() + 4);
+  EXPECT_EQ(*next, 2);
+  EXPECT_EQ(as_vector(v), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(InlineVector, SelfAssignmentAndClearKeepContents) {
